The mail tests never have the server turn a recipient down, although that is an ordinary way for a send to fail. The mail window is also only tried against a dead port, and its test takes an enabled Send button as proof that another try works.

Cover a message whose only recipient the server refuses, given as a bare address and with a display name. Check the error, that nothing is delivered, and that the same client can send afterwards. For the window, check after both a dead port and a refusal that a corrected second try really delivers the message.

The failures this test class names today are a wrong password, a port where nothing listens and a certificate that does not verify. All of them happen before the client can talk about a particular message. A refused recipient is different: the connection stands, the server has greeted, and the answer to one address is no. No slot in the list stands for that case, so the way the client reports it is unpinned.

The second gap is in `windowAfterFailure`. It points the window at a dead port, expects an `ESmtpError`, and then checks that `SendButton` is enabled and that `result()` is still `Rejected`. The comment there says the window is ready for another try, but no other try is made. If a failed attempt left some state behind that broke the next one, both checks would still pass.

These two gaps belong together, because a refused recipient is exactly the failure after which a user corrects the address and presses the button again. A dead port usually needs someone to fix the server first. So I want one refused address that both the client's test and the window's test can use.

The test server already has what I need: it takes a `--refuse ADDRESS` option next to the login and certificate options. I can therefore get a real refusal over a real socket, with no fake reply and no change to the server. `m_plain` is started with only `--user` and `--password` today, so it is simply a matter of passing one more option there.

I considered a third server that exists only to refuse. It would need its own start in `initTestCase` and its own `clear` in every round, and it would cost another process for the whole run. Refusing one address on `m_plain` is cheaper, and it lets the second try go to the same server that refused the first. It does no harm to the other slots as long as none of them sends to that address, so I give it a constant of its own, `Refused`, and say at the `m_plain` member that mail to it is not accepted.

For the client I write `refusedRecipient` with two rows. The first gives `zavrnjen@primer.example` as it is, and the second gives `Arhiv <zavrnjen@primer.example>`. Both must put `> RCPT TO:<zavrnjen@primer.example>` in the protocol log. The second row matters because the server would probably not recognise the address if the display name leaked into the envelope, and the message would then fail for another reason or not at all.

Each row has exactly one recipient on purpose. With one good and one refused address there are two defensible outcomes, which are to fail the whole message or to deliver to the good address. Which one applies depends on how the client sets up libcurl, and that still has to be checked before a test fixes it. When the only recipient is refused, there is nobody left to deliver to, so an error is the only sensible result.

The error should carry the server's own words. I check that `replyCode()` divided by 100 is 5, so 550 passes while 0, which means the server said nothing, does not. I do not pin the exact number or text, because those belong to the test server and I only rely on the refusal being permanent. Instead I tie the parts of the error to each other: `serverReply()` must begin with the same number, and `message()` must end with that reply and contain libcurl's description of the code that the exception holds.

I leave the particular libcurl code open as well. It is probably `CURLE_SEND_ERROR`, but that describes how the library classifies a refused `RCPT`, and it says little about our client. Requiring that it is not `CURLE_OK` and that its text appears in the message is enough to catch a wrongly assembled error without binding the test to one library version.

A thrown exception alone does not prove that nothing went out, so the test also looks at both ends. `m_plain.messages()` must be empty, and the log must not contain `> DATA`, which is the command that would start the transfer of the message. Together they show that the conversation stopped at the recipient.

Then the same `SmtpClient` object sends to `ana@primer.example`. The client promises one connection for each send, so the log must hold two `> EHLO Ovo` lines, one from the refused attempt and one from the delivered one. The server must have one message, with that single address in its envelope, and `acceptance()` must start with 250, the SMTP code for a message taken over. This would catch a recipient list or a reply carried over from the failed attempt.

For the window I turn `windowAfterFailure` into two rows. The row for a dead port keeps the present input: `ana@primer.example` against a port where nothing listens. The row for a refusal uses `Refused` against `m_plain`. The existing checks stay for both rows, so each must throw `ESmtpError`, leave the button enabled and leave `result()` at `Rejected`. I add that no message has arrived by then.

After that the test sets a good recipient and the working host on the same window and calls `SendIndyButtonClick` again. Under the present lines the dead-port input ends after the `Rejected` check with nothing ever delivered. Under the new ones it goes on, the call must return true, and the server must hold one message to `ana@primer.example`. Its HTML part must still be `<p>x</p>`, because the body was set once before the first attempt and a failure must not lose it. `ServerReply` must start with 250, just like the client's acceptance.

Two details need care. The window had no sender address until now, which did not matter while the first try could not connect, but a delivered message should have one, so I set `SenderAddress` and a subject. I also do not check `result()` after the successful try, because whether the dialog is accepted then probably depends on `CloseAfterSending`, and that is a separate question from whether a retry works. I compare the body with surrounding whitespace trimmed, since its line ending is not the point here.

@@ -40,6 +40,9 @@
 const QString User = QStringLiteral("pisarna");
 const QString Password = QStringLiteral("Skriv0-geslo!");
 
+// The one recipient that m_plain turns down; every other address is accepted.
+const QString Refused = QStringLiteral("zavrnjen@primer.example");
+
 // A port of 127.0.0.1 on which nothing listens: one the system just gave out
 // and took back.
 int deadPort()
@@ -134,6 +137,8 @@
     void login();
     void wrongPassword();
     void nothingListens();
+    void refusedRecipient_data();
+    void refusedRecipient();
     void startTls_data();
     void startTls();
 
@@ -142,13 +147,14 @@
     void mailLog_data();
     void mailLog();
     void mailWindow();
+    void windowAfterFailure_data();
     void windowAfterFailure();
 
 private:
     // Holds the generated certificates and keys for the whole run; the TLS server reads them from
     // here.
     QTemporaryDir m_certs;
-    SmtpTestServer m_plain; // accepts mail with and without LOGIN
+    SmtpTestServer m_plain; // accepts mail with and without LOGIN, but not to Refused
     SmtpTestServer m_tls;   // offers STARTTLS with cert.pem
     // An optional, so init can drop the previous folder before making the next one.
     std::optional<TestProgramFolder> m_program;
@@ -179,7 +185,9 @@
     }
     // Both servers take the same login. Only m_tls gets the certificate and key, which it uses for
     // STARTTLS.
-    QString error = m_plain.start({QStringLiteral("--user"), User, QStringLiteral("--password"), Password});
+    // m_plain also refuses one recipient, for the tests of a message that the server turns down.
+    QString error = m_plain.start({QStringLiteral("--user"), User, QStringLiteral("--password"), Password,
+                                   QStringLiteral("--refuse"), Refused});
     QVERIFY2(error.isEmpty(), qPrintable(error));
     error = m_tls.start({QStringLiteral("--user"), User, QStringLiteral("--password"), Password,
                          QStringLiteral("--cert"), m_certs.filePath(QStringLiteral("cert.pem")),
@@ -513,6 +521,49 @@
         QCOMPARE(e.replyCode(), 0L);
         QVERIFY(e.serverReply().isEmpty());
     }
+}
+
+// Each row has the refused address as its only recipient, so nobody is left to deliver to.
+void TestSmtpMail::refusedRecipient_data()
+{
+    QTest::addColumn<QString>("recipients");
+    QTest::newRow("bare address") << Refused;
+    QTest::newRow("address with a display name") << QStringLiteral("Arhiv <%1>").arg(Refused);
+}
+
+void TestSmtpMail::refusedRecipient()
+{
+    QFETCH(QString, recipients);
+    const QString log = m_program->file(QStringLiteral("Mail.log"));
+    SmtpClient client;
+    client.setHost(m_plain.host());
+    client.setLogFile(log);
+    try {
+        client.send(message(recipients));
+        QFAIL("sent to a refused recipient");
+    } catch (const ESmtpError &e) {
+        // A permanent refusal is a reply of the 5xx group, and the reply line starts with its code.
+        QCOMPARE(e.replyCode() / 100, 5L);
+        QVERIFY2(e.serverReply().startsWith(QString::number(e.replyCode())), qPrintable(e.serverReply()));
+        // The message holds curl's description of the code and ends with the server's reply line.
+        QVERIFY(e.curlCode() != int(CURLE_OK));
+        QVERIFY2(e.message().contains(QString::fromUtf8(curl_easy_strerror(CURLcode(e.curlCode())))),
+                 qPrintable(e.message()));
+        QVERIFY2(e.message().endsWith(e.serverReply()), qPrintable(e.message()));
+    }
+    // The conversation stopped at the recipient: the message itself was never offered.
+    QVERIFY(m_plain.messages().isEmpty());
+    const QByteArray written = readFile(log);
+    QVERIFY2(written.contains("> RCPT TO:<" + Refused.toUtf8() + ">"), written.constData());
+    QVERIFY2(!written.contains("> DATA"), written.constData());
+
+    // The same client then delivers to another address, over a connection of its own.
+    OVO_TRY(client.send(message(QStringLiteral("ana@primer.example"))));
+    const QList<QJsonObject> received = m_plain.messages();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(stringList(received.front().value(QLatin1String("rcptTos"))), QStringList{"ana@primer.example"});
+    QVERIFY2(client.acceptance().startsWith(QLatin1String("250")), qPrintable(client.acceptance()));
+    QCOMPARE(readFile(log).count("> EHLO Ovo\n"), 2);
 }
 
 // The client trusts only the CA file it is given, so with other.pem the server's certificate
@@ -689,20 +740,46 @@
     QCOMPARE(m_plain.messages().size(), 1);
 }
 
+// How the first try fails; the second one is the same in both rows.
+void TestSmtpMail::windowAfterFailure_data()
+{
+    QTest::addColumn<bool>("listens"); // whether a server answers the first try
+    QTest::addColumn<QString>("recipients");
+    QTest::newRow("nothing listens") << false << "ana@primer.example";
+    QTest::newRow("recipient refused") << true << Refused;
+}
+
 void TestSmtpMail::windowAfterFailure()
 {
+    QFETCH(bool, listens);
+    QFETCH(QString, recipients);
     // The window is used directly, without SendMail, so the exception from its send handler
     // reaches the test.
     TMailSending window;
-    window.Recipients = QStringLiteral("ana@primer.example");
-    window.SmtpHost = QStringLiteral("127.0.0.1:%1").arg(deadPort());
+    window.SenderAddress = QStringLiteral("pisarna@ovo.example");
+    window.Recipients = recipients;
+    window.SmtpHost = listens ? m_plain.host() : QStringLiteral("127.0.0.1:%1").arg(deadPort());
+    window.Subject = QStringLiteral("Izpis");
     window.setBody({QStringLiteral("<p>x</p>")});
-    // SendIndyButtonClick lets the ESmtpError from the dead port pass out to the caller.
+    // SendIndyButtonClick lets the ESmtpError of the failed try pass out to the caller.
     QVERIFY_THROWS_EXCEPTION(ESmtpError, window.SendIndyButtonClick());
     // Ready for another try.
     QVERIFY(window.ui.SendButton->isEnabled());
     // A failed send does not accept the dialog, so its result stays Rejected.
     QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(m_plain.messages().isEmpty());
+
+    // With the recipient and the host put right, the same window delivers the body it was given.
+    window.Recipients = QStringLiteral("ana@primer.example");
+    window.SmtpHost = m_plain.host();
+    bool sent = false;
+    OVO_TRY(sent = window.SendIndyButtonClick());
+    QVERIFY(sent);
+    const QList<QJsonObject> received = m_plain.messages();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(stringList(received.front().value(QLatin1String("rcptTos"))), QStringList{"ana@primer.example"});
+    QCOMPARE(payload(part(received.front(), 1)).trimmed(), QByteArray("<p>x</p>"));
+    QVERIFY2(window.ServerReply.startsWith(QLatin1String("250")), qPrintable(window.ServerReply));
 }
 
 QTEST_MAIN(TestSmtpMail)
